The demo card is meant to show the driver pressing the event button once, out on the expressway, during the meta-track drive. Today the recording marked for it is simply the first unmarked one after that drive's opening recording, wherever the car happens to be, so the card can present a city street as the expressway press. The marked recording must contain a moment on the expressway, clear of its cuts. The car may stand longer before pulling away to allow this. A route on which that drive never reaches the expressway must still give a schedule, with no button press marked.

MakeCardSchedule first plans all the drives and cuts them into recordings, and only then decides which recording carries the button press. It looks for the first drive whose kind is MetaTrack, then walks s.clips and takes the first one that belongs to that drive, has offsetS >= clipSeconds[meta] and still has the role Normal. That recording becomes a SwitchEvent. The comment above says the press happens out on the expressway, but no condition in the loop asks where the car is.

The cause is that the press is chosen by the position of a recording in a list, while the claim is about a place on the road. The two agree only if the car is on the expressway during the second recording. That depends on the route, the speeds in the motion model, the extra wait that PlanDrive settles on and the length that ClipSeconds picks. If any of these changes, the mark can land on a recording of ordinary streets without any error.

Take a drive with 25-second recordings in which the car is on the expressway from 55 s to 80 s. The present loop marks the recording that starts at 25 s, because 25 >= 25 and its role is Normal. That recording ends at 50 s, five seconds before the car gets there. With the rule I want, the first moment on the expressway is about 55 s, which lies in the recording from 50 s to 75 s. It is five seconds from the nearer cut, which should be well over kEventMarginS, so that recording is marked.

If the car is instead on the expressway from 30 s to 60 s, both rules choose the recording from 25 s to 50 s. That matters to me, because the card should not change where the present pick is already right. I expect the committed route to behave like this second case, but that still has to be checked by running the schedule.

The smallest repair would be an extra street condition in the final loop. I decide against it because the loop runs after the timing is fixed. If the car only touches the expressway right at a cut, or only during the opening recording, the loop can do nothing about it. PlanDrive already solves this kind of problem for the other events by lengthening the wait, so the press belongs there too.

The plan table is the natural place to say who presses and where. DrivePlan already holds knockAtStop, with -1 for no knock, so I add pressOnStreet next to it, with null for no press. Only the MetaTrack entry names a street. This also removes the search by kind, which would quietly settle on the last drive if no MetaTrack drive existed.

ScheduledDrive is declared in the header and other code uses it, so I do not want to add a field there for something only the planning needs. PlanDrive already hands back clipSeconds through a reference parameter, and a second output of that sort would be awkward. A small local struct, PlannedDrive, carries the drive, its recording length and the press moment together. CutIntoClips takes that struct and can assign every role in one place.

To find the moment, I sample the motion every 0.1 s, the same step that Events uses to find where the fix is lost, and keep the times at which StreetAt names the wanted street. PressMoment then takes the first of them that satisfies three conditions. It must be outside the opening recording, it must keep kEventMarginS from both cuts, and its recording must not already belong to the G-sensor.

Excluding the opening recording is deliberate. The present condition on offsetS has the same effect, and dropping it could move the mark to an earlier recording on a route where today's choice is fine. The G-sensor condition also keeps an existing rule, since the loop only promotes recordings whose role is Normal. In CutIntoClips the G-sensor test still comes first, so a knock or an emergency stop keeps its role.

The margin test already exists inside EventsInsideClips, in negated form. I move it into WellInsideClip so that the press and the other events share one definition. An event is rejected today when from - clipStart < kEventMarginS or when its end passes the recording's end minus the margin. The positive form uses >= and <=, so events exactly on the margin are still accepted. The range test for roles moves into a helper in the same way. HardBrakeStart and knockAtS use -1 for something that never happens, and -1 cannot lie in a recording that starts at 0 or later, so the separate >= 0 checks are no longer needed.

There are two different reasons for finding no press, and they need different answers. If the car does drive on the street but no moment fits, PlanDrive goes on to the next wait, and the existing runtime_error covers running out of waits. If the car never gets onto the street, waiting cannot help. The contract of MakeCardSchedule only demands the streets that the drives stop in, so such a route must still produce a schedule. In that case I return the plan without a press, and no recording is marked, where today the second one probably would be.

The extra wait has a visible effect when it is used. The drive starts at the same clock time, but the car pulls away later, and ClipSeconds may choose another length for the new duration. This happens only when the events already fit and the press does not. When a press fits at the first wait that suits the other events, the timing is exactly what it is now.

MakeCardSchedule becomes a single loop. Each drive is planned, cut under the index it is about to get, and then moved into s.drives. The move is required because ScheduledDrive owns its motion through a unique_ptr, so I include the utility header for std::move. The recordings are still appended in drive order, and the numbering that follows sees them in the same order.

A test should build the schedule from the committed route and find exactly one SwitchEvent, in the MetaTrack drive. It should then sample that recording and confirm that the car is on the expressway at some time inside it, away from both cuts. A second route, on which the expressway begins later, should move the mark to a later recording. A third, with the stop streets but no expressway, should give a schedule with no SwitchEvent. It is also worth checking that the recordings with the knock and the emergency stop remain GSensorEvent.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,7 @@
     Place from;
     std::vector<StopPlan> stops;  // the last one is where the car parks
     int knockAtStop;              // the car is knocked while standing at this stop; -1: no knock
+    const char* pressOnStreet;    // the driver presses the event button on this street; null: no press
 };
 
 // A Saturday morning in Chicago: up Blue Island Avenue to a shop on Harrison Street, out along the
@@ -35,26 +37,30 @@
      {"South Blue Island Avenue", 0},
      {{{"South Blue Island Avenue", 300}, 5, false},
       {{"South Halsted Street", -35}, 0, false}},
-     -1},
+     -1,
+     nullptr},
     {fixture::Kind::Atoms,
      {2026, 5, 16, 9, 12, 4},
      {"South Blue Island Avenue", 0},
      {{{"South Blue Island Avenue", 300}, 5, false},  // a stop sign
       {{"South Halsted Street", -35}, 0, false}},
-     0},
+     0,
+     nullptr},
     {fixture::Kind::MetaTrack,
      {2026, 5, 16, 9, 31, 40},
      {"South Halsted Street", -35},
      {{{"South Wells Street", -3}, 6, false},  // the lights at Wells Street
       {{"South Wells Street", 120}, 0, false}},
-     -1},
+     -1,
+     "Eisenhower Expressway"},
     {fixture::Kind::Atoms,
      {2026, 5, 16, 10, 5, 22},
      {"South Wells Street", 120},
      {{{"West Jackson Boulevard", -3}, 5, false},  // the lights at Jackson Boulevard
       {{"West Jackson Boulevard", 240}, 3, true},  // someone steps out between parked cars
       {{nullptr, 0}, 0, false}},
-     -1},
+     -1,
+     nullptr},
 };
 
 constexpr double kCityMs = 50 / 3.6;
@@ -131,18 +137,63 @@
     return events;
 }
 
+// The start of the recording that runs at t.
+double ClipStart(double t, int clipSeconds) { return std::floor(t / clipSeconds) * clipSeconds; }
+
+// Whether a stretch of the drive lies well inside a single recording.
+bool WellInsideClip(double from, double to, int clipSeconds) {
+    const double clipStart = ClipStart(from, clipSeconds);
+    return from - clipStart >= kEventMarginS && to <= clipStart + clipSeconds - kEventMarginS;
+}
+
 bool EventsInsideClips(const ScheduledDrive& d, int clipSeconds) {
-    for (const auto& [from, to] : Events(d)) {
-        const double clipStart = std::floor(from / clipSeconds) * clipSeconds;
-        if (from - clipStart < kEventMarginS || to > clipStart + clipSeconds - kEventMarginS) return false;
-    }
+    for (const auto& [from, to] : Events(d))
+        if (!WellInsideClip(from, to, clipSeconds)) return false;
     return true;
 }
 
-// The car stands a little longer before pulling away until every event falls well inside one recording.
-ScheduledDrive PlanDrive(const RoutePath& route, const DrivePlan& p, int& clipSeconds) {
+// Whether t lies in the recording that starts at clipStart; -1 (it never happens) lies in none.
+bool InClip(double t, double clipStart, int clipSeconds) {
+    return t >= clipStart && t < clipStart + clipSeconds;
+}
+
+// Whether the emergency stop or the knock makes the recording an event of the G-sensor.
+bool GSensorInClip(const ScheduledDrive& d, double clipStart, int clipSeconds) {
+    return InClip(d.motion->HardBrakeStart(), clipStart, clipSeconds) ||
+           InClip(d.knockAtS, clipStart, clipSeconds);
+}
+
+// The moments, a tenth of a second apart, at which the car is on the street.
+std::vector<double> MomentsOn(const ScheduledDrive& d, const char* street) {
+    std::vector<double> moments;
+    for (double t = 0; t <= d.motion->MovingUntil(); t += 0.1)
+        if (d.route->StreetAt(d.motion->At(t).distanceM) == street) moments.push_back(t);
+    return moments;
+}
+
+// The first of the moments at which the driver can press the event button: well inside a recording
+// that is neither the drive's first nor an event of the G-sensor already. -1: there is none.
+double PressMoment(const ScheduledDrive& d, const std::vector<double>& moments, int clipSeconds) {
+    for (const double t : moments) {
+        const double clipStart = ClipStart(t, clipSeconds);
+        if (clipStart > 0 && WellInsideClip(t, t, clipSeconds) && !GSensorInClip(d, clipStart, clipSeconds))
+            return t;
+    }
+    return -1;
+}
+
+struct PlannedDrive {
+    ScheduledDrive drive;
+    int clipSeconds = 0;
+    double pressAtS = -1;  // the driver presses the event button, or -1
+};
+
+// The car stands a little longer before pulling away until every event falls well inside one recording,
+// the press of the event button included. A drive that never takes the street of its press has none.
+PlannedDrive PlanDrive(const RoutePath& route, const DrivePlan& p) {
     const std::vector<DriveLeg> legs = Legs(route, p);
-    ScheduledDrive d;
+    PlannedDrive planned;
+    ScheduledDrive& d = planned.drive;
     d.kind = p.kind;
     d.startTime = LocalTime(p.start);
     d.route = &route;
@@ -151,23 +202,29 @@
         d.knockAtS = p.knockAtStop < 0
                          ? -1
                          : std::ceil(d.motion->Arrivals()[size_t(p.knockAtStop)] + kKnockAfterStopS);
-        clipSeconds = ClipSeconds(d.motion->MovingUntil());
-        if (EventsInsideClips(d, clipSeconds)) return d;
+        planned.clipSeconds = ClipSeconds(d.motion->MovingUntil());
+        if (!EventsInsideClips(d, planned.clipSeconds)) continue;
+        if (!p.pressOnStreet) return planned;
+        const std::vector<double> onStreet = MomentsOn(d, p.pressOnStreet);
+        planned.pressAtS = PressMoment(d, onStreet, planned.clipSeconds);
+        if (onStreet.empty() || planned.pressAtS >= 0) return planned;
     }
     throw std::runtime_error("the demo card's events cannot be placed inside single recordings");
 }
 
-void CutIntoClips(int driveIndex, const ScheduledDrive& drive, int clipSeconds, CardSchedule& out) {
-    const double brake = drive.motion->HardBrakeStart();
+void CutIntoClips(int driveIndex, const PlannedDrive& planned, CardSchedule& out) {
+    const ScheduledDrive& drive = planned.drive;
+    const int clipSeconds = planned.clipSeconds;
     for (double offset = 0; offset < drive.motion->MovingUntil(); offset += clipSeconds) {
         ScheduledClip c;
         c.drive = driveIndex;
         c.kind = drive.kind;
         c.offsetS = offset;
         c.seconds = clipSeconds;
-        const auto inside = [&](double t) { return t >= offset && t < offset + clipSeconds; };
-        if ((brake >= 0 && inside(brake)) || (drive.knockAtS >= 0 && inside(drive.knockAtS)))
+        if (GSensorInClip(drive, offset, clipSeconds))
             c.role = ClipRole::GSensorEvent;
+        else if (InClip(planned.pressAtS, offset, clipSeconds))
+            c.role = ClipRole::SwitchEvent;
         c.startTime = drive.startTime + int64_t(std::lround(offset));
         out.clips.push_back(c);
     }
@@ -208,21 +265,11 @@
 
 CardSchedule MakeCardSchedule(const RoutePath& route) {
     CardSchedule s;
-    std::vector<int> clipSeconds;
     for (const DrivePlan& p : kDrives) {
-        int seconds = 0;
-        s.drives.push_back(PlanDrive(route, p, seconds));
-        clipSeconds.push_back(seconds);
-    }
-    for (size_t i = 0; i < s.drives.size(); ++i) CutIntoClips(int(i), s.drives[i], clipSeconds[i], s);
-    // The driver presses the event button once during the meta-track drive, out on the expressway.
-    size_t meta = 0;
-    while (meta + 1 < s.drives.size() && s.drives[meta].kind != fixture::Kind::MetaTrack) ++meta;
-    for (auto& c : s.clips)
-        if (c.drive == int(meta) && c.offsetS >= clipSeconds[meta] && c.role == ClipRole::Normal) {
-            c.role = ClipRole::SwitchEvent;
-            break;
-        }
+        PlannedDrive planned = PlanDrive(route, p);
+        CutIntoClips(int(s.drives.size()), planned, s);
+        s.drives.push_back(std::move(planned.drive));
+    }
     // Each camera counts its own files.
     int firstCamera = 0, freeGpsCamera = 0;
     for (size_t i = 0; i < s.clips.size(); ++i) {
